The LyingJournal tests say that they alter the newest journal entry. In fact they take the oldest one, and which file that entry belongs to depends on which worker thread finished first. The altered file can therefore change from run to run, and a failure does not say which variation it concerns.

Each of these tests should alter the entry of a file it names, always starting from what was originally written for that file. The tests should also show that an altered entry affects only its own file, and that the newest entry for a file is the one believed. Existing checks must stay.

The LyingJournal fixture exists to make the journal claim something false about a file, so that verify follows the false claim. Its checkWith copies an entry, lets the test change it, appends the copy and checks the file that the entry names. The weak spot is how the entry is chosen: checkWith calls journal.newest(100).front(), and the comment above that call says that the newest entry is copied.

That comment is wrong. Journal::newest returns the newest entries with the oldest of them first, so front() is the oldest entry in the result. The journal holds far fewer than 100 entries here, so front() is simply the first entry ever appended. The comment at the top of the file makes the same false claim about the newest entry.

The second problem is that the first entry does not belong to a fixed file. RecipeKeeper appends an entry from the written hook, and GenerationHooks documents that this hook runs on worker threads, several at once. SampleGenerator::batch is 16, so the entry at the front can belong to any file of the first batch, whichever thread got there first.

Suppose variation 2, which is file(3), finishes first in one run and variation 0, which is file(1), finishes first in another. Under the present lines, the pitch test alters the claim for file(3) in the first run and for file(1) in the second. When I ask for file 1 explicitly, both runs alter the entry with recipe index 0 and check file(1). If an expectation then fails for just one variation, it fails every time instead of now and then.

The obvious small repair would be to use back(), so that the code matches its comment. That would be worse. AnotherRecipeGivesADifferentFile calls checkWith twice: first it sets the pitch to 5, then it sets only the device. With back(), the second call would copy the entry that already has the altered pitch, and the check for Verdict::sameBytes would fail. The tests actually depend on getting an unaltered entry each time, and the present code provides that only as a side effect of the ordering.

back() would also collide with the unusable test, which passes the altered file together with file(19) and file(20). The 20 files need two batches, and the second one makes files 17 to 20, so the newest original entry could well be file(19) or file(20) itself. The same file would then appear twice in the list, and the expected verdicts of unusable, sameBytes, sameBytes could not hold. Changing only the comments to say "oldest" would be honest, but the choice of file would still be left to thread timing.

So I select the entry by what it says about itself. The comment in file() states that file(i + 1) carries recipe index i, so the entry for a file number is the one whose recipe.index is number - 1. I put this lookup in the Verifying fixture as entryOf, next to file(), because it is the counterpart of file() on the journal's side. Matching on the entry's path would also work, but it would rest on how the absolute path is spelled, and the index avoids that question.

The lookup takes the first match in journal.newest(100). Altered copies keep their index and are appended after the originals, so the first match is the original as long as the originals are among the newest 100 entries. With 20 files and at most a handful of altered copies per test, they always are. If no entry matches, entryOf throws a std::runtime_error that names the file number, because dereferencing an end iterator would hide the real cause. This needs the algorithm and stdexcept headers.

A lookup that all the lying tests depend on deserves a direct check. A new test on Verifying expects exactly 20 entries in the journal and compares the file name recorded in entryOf(i) with the name of file(i), for every number from 1 to 20. I compare only the file names and not the whole paths, so the test does not depend on how the temporary folder's path is written.

In LyingJournal I separate appending the altered copy from checking the file. The unusable test needs the altered claim first and then a check over several files, and today it repeats the copying by hand for that reason. With lie taking a number and a change, and checkWith calling lie and then checking file(number), both uses go through the same selection. The template parameter and the lambdas in the tests keep their form and only gain the file number in front.

The pitch and device test can now cover more than one file on purpose, so I run it for files 1, 10 and 20, the last of which comes from the second batch. For the device case I also check that the recipe in the result has index number - 1 and the device "A Large Card". Without that, a result of sameBytes could equally come from verify having read the original entry, and the test would not show that the altered one was followed. I add this only for the sameBytes verdict, where another test already reads the recipe from the result.

Two properties of the journal are assumed by these tests but not checked. The first is that an altered entry concerns its own file only. I alter the latent vector in the claim for file 5 and check all 20 files: file 5 must be different and the other 19 must have the same bytes. This would also reveal a lookup that alters the wrong entry, because the one different verdict would then appear at another position.

The second property is that the newest entry for a file counts. Journal::find promises the newest entry with the wanted bytes. I alter the claim for file 3, expect Verdict::different, then append the original entry once more without changes and expect Verdict::sameBytes. This works only if entryOf still returns the original after the altered copy has been appended, so the test pins down both the journal's rule and the fixture's.

The existing expectations all stay. The recipe with drive and normalize at 1e38 is still unusable while files 19 and 20 verify, and the one-value latent and the source clip of 6 are still unusable, now for file 1 each time. The test about the other device still expects the reason that names it. The comments that speak of the newest entry need correcting in the same step, since they are what would lead the next reader to the back() mistake.

@@ -2,16 +2,19 @@
  * Tests lookUp and verify, which find the recipes of files in a journal or in the files
  * themselves, make the sounds again with models from a store, and compare them. The Verifying
  * constructor stores a small model and generates 20 kicks, and a RecipeKeeper's hooks write their
- * recipes to a journal. LyingJournal appends altered copies of the newest entry so that verify
- * follows the altered recipe. VerifyingDetail makes files whose detail comes from the corpus
- * folder's clips, from clips kept with the model, or from noise. The tests cover each verdict, the
- * reasons given, progress, cancellation, and how one failing file leaves the others alone.
+ * recipes to a journal. LyingJournal appends altered copies of the entry that was written for a
+ * given file, so that verify follows the altered recipe. VerifyingDetail makes files whose detail
+ * comes from the corpus folder's clips, from clips kept with the model, or from noise. The tests
+ * cover each verdict, the reasons given, progress, cancellation, and how one failing file leaves
+ * the others alone.
  */
 #include "QuillmereCore/Origin/Verification.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,18 @@
     [[nodiscard]] fs::path file(int number) const {
         // Numbers run from 1, and file(i + 1) carries recipe index i.
         return folder / Finishing::fileName("kick_var", static_cast<std::size_t>(number));
+    }
+    // What the journal said of file(number) when the file was generated.
+    [[nodiscard]] JournalEntry entryOf(int number) const {
+        // Worker threads append the entries in the order in which they finish, so the index of the
+        // recipe tells whose entry it is, and the position in the journal does not.
+        const std::vector<JournalEntry> entries = journal.newest(100);
+        // The oldest entry comes first, so the original is found before any altered copy of it.
+        const auto found = std::ranges::find_if(
+            entries, [&](const JournalEntry& entry) { return entry.recipe.index == number - 1; });
+        if (found == entries.end())
+            throw std::runtime_error("no journal entry for file " + std::to_string(number));
+        return *found;
     }
     [[nodiscard]] std::vector<Verification> check(const std::vector<fs::path>& files) const {
         return verify(lookUp(files, &journal), models.path(), testing::processor());
@@ -158,31 +173,51 @@
     EXPECT_THAT(missing.reason, HasSubstr("not among those"));
 }
 
-// A journal that says something else of the file: its entry, changed.
+TEST_F(Verifying, TheJournalHasOneEntryForEachFile) {
+    EXPECT_EQ(journal.newest(100).size(), 20U);
+    // The entry that is found by the index of its recipe names the file with that number.
+    for (int i = 1; i <= 20; ++i)
+        EXPECT_EQ(fs::path(entryOf(i).file).filename(), file(i).filename());
+}
+
+// A journal that says something else of a file: the entry that was written for it, changed.
 class LyingJournal : public Verifying {
 protected:
     template <typename Change>
-    Verification checkWith(const Change& change) {
-        // The newest entry is copied and changed, then appended, so the changed claim is the
-        // newest one for that file.
-        JournalEntry entry = journal.newest(100).front();
+    void lie(int number, const Change& change) const {
+        // The original entry of file(number) is copied and changed, then appended, so the changed
+        // claim is the newest one for that file. Changes of earlier calls are not in the copy.
+        JournalEntry entry = entryOf(number);
         change(entry);
         journal.append(entry);
-        return check(fs::path(entry.file));
+    }
+    template <typename Change>
+    [[nodiscard]] Verification checkWith(int number, const Change& change) const {
+        lie(number, change);
+        return check(file(number));
     }
 };
 
 TEST_F(LyingJournal, AnotherRecipeGivesADifferentFile) {
-    const Verification louder = checkWith([](JournalEntry& entry) { entry.recipe.aesthetics.pitch = 5; });
-    EXPECT_EQ(louder.verdict, Verdict::different);
-    EXPECT_TRUE(louder.firstDifference.has_value());
-    const Verification longer = checkWith([](JournalEntry& entry) { entry.recipe.device = "A Large Card"; });
-    // A different device alone still yields the same bytes.
-    EXPECT_EQ(longer.verdict, Verdict::sameBytes) << "whatever device it says";
+    // File 20 comes from the second batch of the generator, the others from the first.
+    for (const int number : {1, 10, 20}) {
+        const Verification louder =
+            checkWith(number, [](JournalEntry& entry) { entry.recipe.aesthetics.pitch = 5; });
+        EXPECT_EQ(louder.verdict, Verdict::different) << louder.file;
+        EXPECT_TRUE(louder.firstDifference.has_value()) << louder.file;
+        const Verification longer =
+            checkWith(number, [](JournalEntry& entry) { entry.recipe.device = "A Large Card"; });
+        // A different device alone still yields the same bytes.
+        EXPECT_EQ(longer.verdict, Verdict::sameBytes) << longer.file << ": whatever device it says";
+        // The altered entry of this very file was followed, not the original one.
+        ASSERT_TRUE(longer.recipe.has_value());
+        EXPECT_EQ(longer.recipe->index, number - 1);
+        EXPECT_EQ(longer.recipe->device, "A Large Card");
+    }
 }
 
 TEST_F(LyingJournal, SaysThatADifferentFileWasMadeOnAnotherDevice) {
-    const Verification result = checkWith([](JournalEntry& entry) {
+    const Verification result = checkWith(1, [](JournalEntry& entry) {
         entry.recipe.device = "A Large Card";
         // The latent is changed too, so the file differs, and the reason names the recorded
         // device.
@@ -193,21 +228,42 @@
 }
 
 TEST_F(LyingJournal, ARecipeThatCannotBeFollowedIsUnusableAndSpoilsNoOther) {
-    JournalEntry entry = journal.newest(100).front();
     // Huge drive and normalize values leave a recipe that cannot be followed. Only that file is
     // unusable, and the two others still verify.
-    entry.recipe.aesthetics.drive = 1e38;
-    entry.recipe.aesthetics.normalize = 1e38;
-    journal.append(entry);
-    const auto results = check(std::vector<fs::path>{fs::path(entry.file), file(19), file(20)});
+    lie(1, [](JournalEntry& entry) {
+        entry.recipe.aesthetics.drive = 1e38;
+        entry.recipe.aesthetics.normalize = 1e38;
+    });
+    const auto results = check(std::vector<fs::path>{file(1), file(19), file(20)});
     std::vector<Verdict> verdicts;
     for (const Verification& result : results)
         verdicts.push_back(result.verdict);
     EXPECT_THAT(verdicts, ElementsAre(Verdict::unusable, Verdict::sameBytes, Verdict::sameBytes));
     // A one-value latent and a source clip of 6 are unusable as well.
-    EXPECT_EQ(checkWith([](JournalEntry& other) { other.recipe.latent = {1}; }).verdict, Verdict::unusable);
-    EXPECT_EQ(checkWith([](JournalEntry& other) { other.recipe.sources.at(0).clip = 6; }).verdict,
+    EXPECT_EQ(checkWith(1, [](JournalEntry& entry) { entry.recipe.latent = {1}; }).verdict,
               Verdict::unusable);
+    EXPECT_EQ(checkWith(1, [](JournalEntry& entry) { entry.recipe.sources.at(0).clip = 6; }).verdict,
+              Verdict::unusable);
+}
+
+TEST_F(LyingJournal, AnAlteredEntryConcernsItsOwnFileOnly) {
+    lie(5, [](JournalEntry& entry) { entry.recipe.latent[0] += 1; });
+    std::vector<fs::path> files;
+    for (int i = 1; i <= 20; ++i)
+        files.push_back(file(i));
+    const auto results = check(files);
+    ASSERT_EQ(results.size(), 20U);
+    // File 5 is at position 4.
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i].verdict, i == 4 ? Verdict::different : Verdict::sameBytes) << files[i];
+}
+
+TEST_F(LyingJournal, TheNewestEntryOfAFileCounts) {
+    const Verification altered = checkWith(3, [](JournalEntry& entry) { entry.recipe.latent[0] += 1; });
+    EXPECT_EQ(altered.verdict, Verdict::different);
+    // The original entry is appended once more as it was, and so takes the place of the altered one.
+    const Verification restored = checkWith(3, [](JournalEntry&) {});
+    EXPECT_EQ(restored.verdict, Verdict::sameBytes) << restored.reason;
 }
 
 TEST_F(Verifying, CountsEveryFileAndCanBeCancelled) {
